`available_parallelism()` works out its answer from the cgroup quota and the CPU count, and whoever runs the program has no say in it. On a shared machine without a quota, a program that sizes its pools from this call may take every CPU. Let the environment variable `VESK_MAX_PARALLELISM` set an upper limit, written as a positive decimal number. It may only lower the result, never raise it. An unset, empty, zero, malformed or oversized value must leave the result as it is today, and a failure to read the CPU count must still be returned as an error.

`available_parallelism()` combines two inputs today. It asks `cgroups::quota()` for a limit, raises a quota of 0 to 1, and then asks `sys::cpu_count()` for the number of CPUs. If the count is an error, that error is returned. Otherwise the smaller of the two numbers is the answer. Both inputs come from the system, so the person who starts the process can only influence the result by changing the cgroup or whatever `cpu_count()` looks at.

That is awkward on a machine that is shared without cgroup limits. A build tool or a server that creates one worker per reported CPU takes the whole machine, and the operator must hope that the program has its own switch for this. The library is the natural place for a common switch, because the decision about how many threads are useful is already made here. An environment variable suits this, since it needs no new function and no change in any program that already calls `available_parallelism()`.

The existing comment states the rule I want to keep: the quota only ever lowers the CPU count. The variable should behave as a second limit of the same sort. If it could raise the number, a careless setting would make programs start more threads than the quota or the CPUs can serve, and the name of the function would no longer be honest. So I take the smaller of the quota and the cap first, and then compare that limit with the CPU count exactly as the quota is compared now.

Suppose the machine has 16 CPUs and the quota is no lower than that. The present code returns 16 whatever the environment holds. With `VESK_MAX_PARALLELISM=4` the new code lowers the limit to 4 and returns 4. If the quota is 2 and the variable is still 4, the limit stays at 2, so the result is 2 both before and after. With the variable set to 64 on the 16-CPU machine, the limit may become 64, but the CPU count is smaller and the answer remains 16.

The variable is free text, so I need a firm rule for values that make no sense. `available_parallelism()` returns a `Result`, and I could report a bad value as an error there. I decide against that, because callers probably treat an error as "the count is unknown" and fall back to some guess, which would make a typo change the thread count in a surprising way. Ignoring the value gives the result that the program gets without the variable. The cost is that a typo goes unnoticed, and I accept that for an optional setting.

Zero needs its own decision. The quota treats 0 as 1, because a tiny quota still means that the process runs. A person who writes 0 in a setting like this more often means "no limit" than "one thread", so I treat it as no cap. In either reading the function must not return 0 because of the variable, and the new code guarantees that, since any cap that takes effect is at least 1.

For the parsing I prefer a short loop over the digits to `strtoul`. That function skips leading whitespace, accepts a sign and even converts a negative number to a huge unsigned one, so I would have to check for all of these around the call. The loop accepts decimal digits and nothing else: `4` and `004` both give 4, while `+4`, `-4`, `4x` and a value with a space in it are ignored. An empty value leaves the accumulated number at 0 and therefore falls under the same rule as a written zero.

Overflow is the remaining edge case. Before each multiplication I compare the accumulated value with `(NO_CAP - digit) / 10`, where `NO_CAP` is `SIZE_MAX`, so the arithmetic cannot wrap round to a small number. With a 64-bit `usize`, the text `18446744073709551616` is one above the maximum. The check catches it at the last digit and the function returns `NO_CAP`. This is also the sensible meaning, because a cap of that size could not lower any real count.

I read the variable on each call and do not keep the value in a static. The quota is also requested on each call, so the two limits stay consistent with each other, and a program that sets the variable early in `main` gets what it asked for. `getenv` must not run at the same time as a change to the environment from another thread. If the library has its own lock for environment access, it still has to be checked whether this read should go through it; until then a comment states the condition.

The order of the error handling stays the same. `cpu_count()` is still called when a cap is set, and its error is still returned before the limit is used. I could return the cap as a substitute when the count fails, but then the variable would hide a failure and, in effect, raise the result from "unknown" to a number. That goes beyond an upper limit.

A test should first call the function with the variable unset and remember the result. With `1` the result must be 1, and with a number far above the remembered one it must be unchanged. The values `0`, the empty string, `abc`, `4x`, `-1` and `18446744073709551616` must each give the remembered result too. Such a test should restore the variable afterwards and should not run beside other threads that read the environment.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <core/fmt/builder.hpp>
 #include <core/panicking.hpp>
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr u64 MAX_SLEEP_SECS = static_cast<u64>(INT64_MAX);  // one clock_nanosleep request at most
+
+// Lets whoever runs the program lower available_parallelism().
+constexpr const char* PARALLELISM_CAP_VAR = "VESK_MAX_PARALLELISM";
+constexpr usize NO_CAP = SIZE_MAX;  // lowers nothing
 }  // namespace
 
 void sleep(::core::time::Duration d, const ::core::panic::location::Location* loc) {
@@ -55,13 +60,42 @@
 
 void yield_now() { sys::yield_now(); }
 
+namespace {
+
+// Reads a cap written in plain decimal digits. Anything else caps nothing:
+// signs, spaces and trailing text are not accepted, and a number too large
+// for usize could not lower a CPU count anyway.
+usize parse_cap(const char* text) {
+    usize cap = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return NO_CAP;
+        const usize digit = static_cast<usize>(*p - '0');
+        if (cap > (NO_CAP - digit) / 10) return NO_CAP;
+        cap = cap * 10 + digit;
+    }
+    // An empty value and a written zero both arrive here as 0.
+    return cap == 0 ? NO_CAP : cap;
+}
+
+// Read anew on each call, like the quota. As with any getenv, no other
+// thread may be changing the environment meanwhile.
+usize env_cap() {
+    const char* text = ::getenv(PARALLELISM_CAP_VAR);
+    return text == nullptr ? NO_CAP : parse_cap(text);
+}
+
+}  // namespace
+
 ::vesk::io::error::Result<usize> available_parallelism() {
-    // The quota first, never below 1; it only ever lowers the CPU count.
-    usize quota = ::vesk::sys::thread::unix::cgroups::quota();
-    if (quota == 0) quota = 1;
+    // The quota first, never below 1, then the cap from the environment; the
+    // two only ever lower the CPU count.
+    usize limit = ::vesk::sys::thread::unix::cgroups::quota();
+    if (limit == 0) limit = 1;
+    const usize cap = env_cap();
+    if (cap < limit) limit = cap;
     auto n = sys::cpu_count();
     if (n.is_err()) return n;
-    return n.value() < quota ? n.value() : quota;
+    return n.value() < limit ? n.value() : limit;
 }
 
 void PanicGuard::drop() {
